The extremes tables silently skip stream exports that write into a caller's block. The 4,000,000 spare bytes such a block carries exceed the default size limit on their own, so even the good record is never called. The strips of 8192 x 40 pixels are skipped in the same way. Please have the tables call these cases, however large the spare is. For raster-page subjects, the good record and every wide strip should fail the test when they are not called. Both tables should report how many cases were called and how many were left out, with good records counted.

ExpectRefusedUntouchedOrAnswered returns Ran::kNotLaid for a sound record when its page is larger than c.laidLimit, or when the caller's block is larger than the greater of c.laidLimit and c.blockLimit. The limits exist so that a hostile Line or Pixel does not make the test map gigabytes. The return value is the only sign that a case was skipped, so a caller that ignores it passes without having tested anything.

The block's size comes from CallersRoom, which adds 4,000,000 bytes for a stream subject on top of the rows. The default limit, kLaidLimit, is 1 << 20, or 1,048,576 bytes. The spare alone is almost four times that, so no sound record of a stream subject with Des::Caller can pass the check under the default limits. A record that contradicts itself does get past this check, so such a subject is still called, but only with records that it should refuse early. That makes the gap easy to miss.

The good page is 24 pixels by 1000 lines. For a gray stream subject with a caller's block, the widest row CallersRoom considers is 24 pixels at 32 bits, or 96 bytes, assuming BW.BytesPerLine is no longer than that. The room is then 96,000 + 4,000,000 = 4,096,000 bytes. Today this is compared with 1,048,576 and the case is skipped. With the spare added to the limit, it is compared with 5,048,576 and the call is made.

The wide strips have the same problem under a larger limit. A row of 8192 pixels at 32 bits is 32,768 bytes, so 40 lines take 1,310,720 bytes and a stream's block takes 5,310,720. That is over kPairLaidLimit, and WideStripsAtLowResolutions drops the result. The rows themselves are well within the limit, and only the constant spare pushes the block past it. Once the limit grows by the same 4,000,000 bytes, the strip is called.

I could pass a larger blockLimit from each table, as the field already allows. But then every table would have to remember the spare, and raster subjects would get the larger limit too. The spare does not depend on the record, so it says nothing about how hostile the record is. I therefore add it to the limit inside the check, and only when c.s.stream is set. CallersRoom and the check must agree on the number, so it becomes one named constant, kStreamSpare. The comment on Case::blockLimit has to say that the spare comes on top.

The limits still do their job. A stream record with a huge Line still asks for far more than the limit plus the spare, so it is left out as before. CallersRoom clamps the rows to UINT64_MAX - kStreamSpare before adding, so the sum cannot wrap. The limit side adds four million to a few MiB or tens of MiB, which is nowhere near overflow. Raster subjects get zero added, so their comparison is unchanged.

Fixing the limit alone would leave the next gap of this kind just as quiet. EachFieldAloneOnAGoodRecord already counts called and skipped cases, but it ignores the result for the good record, which is the case that matters most. I want a small counter, Reach, that both tables share. Count tallies a case, CountCalled also fails when a case that must be called was left out, and Report records the two totals under the existing names "called" and "not laid". The good records now join those totals, so "called" rises in the field table.

Not every case can be required to run. Skipping a field set to its type's maximum is legitimate, so those cases are only counted. Decoders are exempt from the requirement too, because their block is whatever the stream's header asks for through DecodedBytes, and I do not want to assert a size that this arithmetic does not establish. For raster subjects the sizes are clear. A strip's page is at most 8192 * 4 * 40 = 1,310,720 bytes, and even a BW.BytesPerLine of 65,535 gives only 2,621,400 bytes of rows. Both fit within kPairLaidLimit.

The good record is just as safe for raster subjects. With three bytes of padding, a 32-bit row is 99 bytes, so the page is 99,000 bytes. The caller's block is of similar size unless a subject's setup states a very long 1-bit row, which is unlikely for a page 24 pixels wide.

The newly reached calls go through the existing checks: a refusal leaves *pDes and the block untouched, the page is never written, and the largest allocation stays within its bound. I add no expectation about the answer itself, because these tables accept either a refusal or an answer. The cost is filling and comparing blocks of about 4 MB for stream subjects, which should be acceptable but is worth watching in the sanitizer build. What the tests should pin down is that the good record and all six resolution combinations of the strip come back as Ran::kCalled for raster subjects.

@@ -49,6 +49,9 @@
 // The largest page or caller's block the table lays. A larger page that the record
 // describes consistently is the caller's to hold; no export can tell, so it is not called.
 constexpr uint64_t kLaidLimit = uint64_t(1) << 20;
+// What a caller's block for a stream holds beyond the page's rows, whatever the page's
+// size: laid on top of a table's limit, as it tells nothing of the record.
+constexpr uint64_t kStreamSpare = 4000000;
 // Pages a few lines tall whose rows reach past a 16-bit length: laid up to a few MiB.
 constexpr uint32_t kThinLines = 2;
 constexpr uint64_t kThinLaidLimit = uint64_t(16) << 20;
@@ -152,7 +155,7 @@
     const uint64_t row =
         std::max({StrideOf(in), MinBytesPerLine(in.Pixel, 32), uint64_t(ni.OutImage.BW.BytesPerLine)});
     const uint64_t rows = BytesOf(row, in.Line);
-    return s.stream ? std::min(UINT64_MAX - 4000000, rows) + 4000000 : rows;
+    return s.stream ? std::min(UINT64_MAX - kStreamSpare, rows) + kStreamSpare : rows;
 }
 
 struct Case {
@@ -162,7 +165,8 @@
     // A success whose 1-bit row the 16-bit field cannot hold is a fault: the record asks a
     // row of the subject's kind, as the subject's own setup builds it.
     bool rowAsked = false;
-    // The largest caller's block laid: a block is only filled, where a page is drawn.
+    // The largest caller's block laid, a stream's spare aside: a block is only filled,
+    // where a page is drawn.
     uint64_t blockLimit = kLaidLimit;
 };
 
@@ -198,6 +202,28 @@
 
 // How the case went: run, or not called as its page is too large to lay.
 enum class Ran { kCalled, kNotLaid };
+
+// How the cases of a table went, recorded with the test's result, so that a table that
+// leaves its cases out shows it.
+struct Reach {
+    size_t called = 0, notLaid = 0;
+
+    void Count(Ran ran) { ++(ran == Ran::kCalled ? called : notLaid); }
+    // A case whose page and block are within the table's limits: left out, it fails. A
+    // decoder's block is what its stream's header asks, so its case is only counted.
+    void CountCalled(const Case& c, Ran ran)
+    {
+        Count(ran);
+        if (!c.s.decodes) {
+            EXPECT_EQ(ran, Ran::kCalled) << c.what << ": not laid";
+        }
+    }
+    void Report() const
+    {
+        ::testing::Test::RecordProperty("called", int(called));
+        ::testing::Test::RecordProperty("not laid", int(notLaid));
+    }
+};
 
 // The largest single allocation a call may make: a multiple of the page (work images of
 // its pixels), a copy or two of the caller's block (never rows the output does not use),
@@ -295,7 +321,8 @@
     const bool contradicts = !c.s.decodes && RecordShapeFault(in) != nullptr;
     const bool wantsCallers = c.s.des == Des::Caller;
     const uint64_t room = !wantsCallers ? 0 : c.s.decodes ? DecodedBytes(c.s, ni) : CallersRoom(c.s, ni);
-    if (!contradicts && ((!c.s.decodes && pageBytes > c.laidLimit) || room > std::max(c.laidLimit, c.blockLimit)))
+    const uint64_t blockLimit = std::max(c.laidLimit, c.blockLimit) + (c.s.stream ? kStreamSpare : 0);
+    if (!contradicts && ((!c.s.decodes && pageBytes > c.laidLimit) || room > blockLimit))
         return Ran::kNotLaid;
     // The strip subjects cut the page into strips by the record themselves.
     if (contradicts && pageBytes > 4096 && std::strstr(c.s.name, "Strips")) return Ran::kNotLaid;
@@ -403,23 +430,22 @@
 {
     size_t count = 0;
     const RecordField* fields = RecordFields(&count);
-    size_t called = 0, notLaid = 0;
+    Reach reach;
     for (const Subject* subject : TableSubjects()) {
         const Subject& s = *subject;
         const NIDATA good = Record(s, kGoodPage);
-        ExpectRefusedUntouchedOrAnswered({s, std::string(s.name) + ", the good record"}, good);
+        const Case goodCase{s, std::string(s.name) + ", the good record"};
+        reach.CountCalled(goodCase, ExpectRefusedUntouchedOrAnswered(goodCase, good));
         for (size_t i = 0; i < count; ++i)
             for (int64_t v : ExtremesOf(fields[i])) {
                 NIDATA ni = good;
                 SetField(ni, fields[i], v);
                 // A field set to the value it has is the good record's call again.
                 if (std::memcmp(&ni, &good, sizeof ni) == 0) continue;
-                const Ran ran = ExpectRefusedUntouchedOrAnswered({s, Named(s, fields[i].name, v)}, ni);
-                (ran == Ran::kCalled ? called : notLaid)++;
+                reach.Count(ExpectRefusedUntouchedOrAnswered({s, Named(s, fields[i].name, v)}, ni));
             }
     }
-    RecordProperty("called", int(called));
-    RecordProperty("not laid", int(notLaid));
+    reach.Report();
 }
 
 // Two to four fields set to hostile values at once, picked at random each run: a failing
@@ -491,16 +517,19 @@
 TEST_P(SubjectExtremes, WideStripsAtLowResolutions)
 {
     const Subject& s = *GetParam();
+    Reach reach;
     for (uint16_t xRes : {50, 100, 300})
         for (uint16_t yRes : {50, 100}) {
             NIDATA ni = Record(s, {8192, 40});
             ni.InImage.XRes = xRes;
             ni.InImage.YRes = yRes;
-            ExpectRefusedUntouchedOrAnswered(
-                {s, std::string(s.name) + ", 8192 x 40 at " + std::to_string(xRes) + " x " + std::to_string(yRes) + " dpi",
-                 kPairLaidLimit},
-                ni);
-        }
+            const Case c{s,
+                         std::string(s.name) + ", 8192 x 40 at " + std::to_string(xRes) + " x " +
+                             std::to_string(yRes) + " dpi",
+                         kPairLaidLimit};
+            reach.CountCalled(c, ExpectRefusedUntouchedOrAnswered(c, ni));
+        }
+    reach.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, SubjectExtremes, ::testing::ValuesIn(TableSubjects()),
